In the request fuzzer, the checks on what ReadRequest extracts, and on how SendSpooler and SendCommand end, mix two things: deriving what is right and comparing it with the result. The rule that a missing member or one of another kind counts as empty is written out separately for texts, arrays and objects, and each transfer repeats its own setup. That makes the checks hard to read and easy to get subtly wrong when another member or transfer is added. Please simplify them so that expectations are stated once and compared plainly. No check may become weaker, and the same inputs must pass.

The reading check compares the members that Ravik::ReadRequest fills in with the tree that picojson builds from the same text. Today three predicates do this: Equals for the four text members, AreTexts for an array's elements and AreParameters for an object's entries. Each of them takes an optional from the reader and a picojson value, and each decides in one go what the optional should hold and whether it does.

The awkward part is the empty case. Equals writes it as a conditional expression on kept, with member.is<Kept>() tested in both branches. AreTexts and AreParameters open with a condition that is true if either side is absent, and then return whether both are. These are three spellings of one rule: the optional is empty exactly when the member is missing or of another kind. All three are correct, but a reader has to work through the negations each time to be sure, and a slip in a new predicate of this sort would quietly accept a wrong result.

std::optional already has the comparison that these predicates imitate. Two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their contents. So if I build the expected optional from the tree, the comparison is a plain ==. RequestMembers is the struct that the reader fills in, which makes it the natural form for the expectation as well: ExpectedMembers returns one, and CheckMembers compares two of them member by member.

The kind rule then needs a single home. FindMember looks a name up in the request and returns a pointer to its content if it is of the wanted kind, and null otherwise. ExpectedText, ExpectedTexts and ExpectedParameters start from that pointer. I return a pointer and not an optional by value, because an array or object member may hold a whole nested tree, and copying it only to walk its first level would be wasteful. The pointer refers into the request, which outlives all of these calls.

I considered one predicate that takes a conversion function as an argument, which would also remove the repeated empty case. It would still leave derivation and comparison tangled in one call, though. I also considered comparing the whole struct at once. RequestMembers declares no equality operator, and a single check would not say which member is wrong. Six separate FUZZ_CHECK lines keep that information in the message.

Take the text {"Command":"A","PrinterName":7,"Parameter":["x",3]}. Under the present lines, Equals compares the command with "A", accepts an empty printer_name because 7 is no string, and AreTexts builds a vector with "x" alone and compares it. AreParameters accepts an empty optional because the member is no object. Under the new lines, ExpectedMembers yields command "A", an empty printer_name, parameter_texts with "x" and empty parameters, and == gives the same verdicts.

The empty array deserves a look, because it is where an optional of a container is easily misjudged. For {"Parameter":[]} the expected texts are an engaged optional that holds an empty vector, not an empty optional. ExpectedTexts returns std::nullopt only when FindMember finds no array, so a reader that left parameter_texts empty would fail the check, as it does today. The same holds for an empty object and parameters.

Numbers keep their treatment. Truncated still turns a parameter such as 1e10 into INT_MIN, and ExpectedParameters puts text and integer entries into the vector in the order in which the object is walked, exactly as AreParameters does. The header of Ravik::value warns that a null on the left of == ends the process. The entries on the expected side are only ever texts or integers, and the reader's side is documented to hold the same two kinds. The reader's vector also stays on the left, as it is now.

CheckReading has the same mixture on a smaller scale. It declares is_read as false, assigns it inside a try block, and swallows std::overflow_error there, before the part that actually tests the reader begins. I want that in ReadAlone, which takes the text and an out-parameter and returns a bool, the same shape as ReadRequest. Then is_read can be const, and the two readings stand next to each other. The tree is renamed from expected to request, since the expectation is now what ExpectedMembers makes of it.

The order of events in CheckReading matters, and I keep it. ExpectedMembers runs only after the two readings agree, only if the text was read, and inside the same try block as before. A request that is no object is still expected to end in the runtime_error whose text is "is<object>()", and the catch clause checks this as it does today.

The transfer half has the same fault in another shape. CheckTransfer receives sent, succeeds and error, computes whether the port opens, and then derives the expected error from sent, that is, from a result under test. That is sound only because the check just before it has already tied sent to opens and succeeds. It is clearer to derive the error from the script alone. ExpectedError answers ERROR_OPEN if any of the four opening calls fails, ERROR_NONE if the transfer's own calls succeed as well, and ERROR_TRANSFER otherwise. Then sent must be true exactly when that expectation is ERROR_NONE.

Both transfers in CheckTransfers also preset error to ERROR_COMMAND, call the controller and pass the outcome on. The preset is not decoration: a controller that forgot to set error would leave ERROR_COMMAND behind, which is never an expected value here. If CheckTransfer takes the calls to look up and the transfer itself as a callable, the preset lives in one place and a third transfer cannot forget it. It returns whether the transfer was sent, because the comparison of the reply still needs answered.

With the script's results holding -7 for "open", the present code gets opens false, so both transfers must return false with ERROR_OPEN; ExpectedError returns ERROR_OPEN for both, and the same two checks follow. With -7 for "write" instead, SendSpooler must fail with ERROR_TRANSFER while SendCommand, which depends on "control", must succeed with ERROR_NONE. The old and the new derivation agree on both, and also on a name that matches none of these calls, where everything succeeds.

Nothing outside the checks has to change, and the includes already cover what I use: optional, vector, sstream and initializer_list are there. The way input is consumed stays untouched, so an existing corpus keeps its meaning. The file is itself the test, so what is worth confirming is that corpus inputs with an empty array, an empty object, a member of the wrong kind, a number beyond 32 bits and a failing "open", "write" or "control" still pass. Breaking one expectation on purpose, for instance by returning an empty optional for an empty array, should make the matching check fire.

@@ -64,19 +64,28 @@
   FUZZ_CHECK(URLDecoder::decode(URLEncoder::encode(line)) == line.substr(0, line.find('\0')));
 }
 
-template <typename Kept>
-bool Equals(const std::optional<Kept>& kept, const picojson::value& member) {
-  return kept ? member.is<Kept>() && member.get<Kept>() == *kept : !member.is<Kept>();
-}
-
-// Whether the texts are those of an array's elements.
-bool AreTexts(const std::optional<std::vector<std::string>>& texts, const picojson::value& member) {
-  if (!texts || !member.is<picojson::array>()) return !texts && !member.is<picojson::array>();
-  std::vector<std::string> expected;
-  for (const picojson::value& element : member.get<picojson::array>()) {
-    if (element.is<std::string>()) expected.push_back(element.get<std::string>());
-  }
-  return *texts == expected;
+// The content of a request's member; null where the member is missing or of another kind.
+template <typename Kind>
+const Kind* FindMember(const picojson::value& request, const std::string& name) {
+  const picojson::value& member = request.get(name);
+  return member.is<Kind>() ? &member.get<Kind>() : nullptr;
+}
+
+std::optional<std::string> ExpectedText(const picojson::value& request, const std::string& name) {
+  const auto* text = FindMember<std::string>(request, name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The texts among an array's elements.
+std::optional<std::vector<std::string>> ExpectedTexts(const picojson::value& request) {
+  const auto* elements = FindMember<picojson::array>(request, "Parameter");
+  if (elements == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const picojson::value& element : *elements) {
+    if (element.is<std::string>()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
 }
 
 // What a processor makes of a number beyond 32 bits is the smallest integer.
@@ -85,44 +94,61 @@
   return std::abs(whole + 0.5) < 2147483648.0 ? static_cast<int>(whole) : INT_MIN;
 }
 
-bool AreParameters(const std::optional<Ravik::RequestMembers::Parameters>& parameters,
-                   const picojson::value& member) {
-  if (!parameters || !member.is<picojson::object>()) {
-    return !parameters && !member.is<picojson::object>();
-  }
-  Ravik::RequestMembers::Parameters expected;
-  for (const auto& [key, value] : member.get<picojson::object>()) {
-    if (value.is<std::string>()) expected.emplace_back(key, value.get<std::string>());
-    if (value.is<double>()) expected.emplace_back(key, Truncated(value.get<double>()));
-  }
-  return *parameters == expected;
-}
-
-void CheckMembers(const Ravik::RequestMembers& members, const picojson::value& request) {
-  FUZZ_CHECK(Equals(members.command, request.get("Command")));
-  FUZZ_CHECK(Equals(members.printer_name, request.get("PrinterName")));
-  FUZZ_CHECK(Equals(members.device_name, request.get("DeviceName")));
-  FUZZ_CHECK(Equals(members.file_path, request.get("FilePath")));
-  FUZZ_CHECK(AreTexts(members.parameter_texts, request.get("Parameter")));
-  FUZZ_CHECK(AreParameters(members.parameters, request.get("Parameter")));
+// The texts and the numbers among an object's members.
+std::optional<Ravik::RequestMembers::Parameters> ExpectedParameters(
+    const picojson::value& request) {
+  const auto* object = FindMember<picojson::object>(request, "Parameter");
+  if (object == nullptr) return std::nullopt;
+  Ravik::RequestMembers::Parameters parameters;
+  for (const auto& [key, value] : *object) {
+    if (value.is<std::string>()) parameters.emplace_back(key, value.get<std::string>());
+    if (value.is<double>()) parameters.emplace_back(key, Truncated(value.get<double>()));
+  }
+  return parameters;
+}
+
+// What is to be read of a request, made from picojson's tree of it.
+Ravik::RequestMembers ExpectedMembers(const picojson::value& request) {
+  Ravik::RequestMembers members;
+  members.command = ExpectedText(request, "Command");
+  members.printer_name = ExpectedText(request, "PrinterName");
+  members.device_name = ExpectedText(request, "DeviceName");
+  members.file_path = ExpectedText(request, "FilePath");
+  members.parameter_texts = ExpectedTexts(request);
+  members.parameters = ExpectedParameters(request);
+  return members;
+}
+
+void CheckMembers(const Ravik::RequestMembers& members, const Ravik::RequestMembers& expected) {
+  FUZZ_CHECK(members.command == expected.command);
+  FUZZ_CHECK(members.printer_name == expected.printer_name);
+  FUZZ_CHECK(members.device_name == expected.device_name);
+  FUZZ_CHECK(members.file_path == expected.file_path);
+  FUZZ_CHECK(members.parameter_texts == expected.parameter_texts);
+  FUZZ_CHECK(members.parameters == expected.parameters);
+}
+
+// Reads the text by picojson alone. False where ReadRequest is to return false.
+bool ReadAlone(const std::string& text, picojson::value& request) {
+  std::istringstream stream(text);
+  try {
+    return picojson::parse(request, stream).empty() && !request.is<picojson::null>();
+  } catch (const std::overflow_error&) {  // a number beyond a double's range
+    return false;
+  }
 }
 
 // A line holds fewer objects inside one another than are read, so that every text is read as by
 // picojson alone, which makes a tree of it.
 void CheckReading(const std::string& text) {
-  picojson::value expected;
-  std::istringstream stream(text);
-  bool is_read = false;
-  try {
-    is_read = picojson::parse(expected, stream).empty() && !expected.is<picojson::null>();
-  } catch (const std::overflow_error&) {  // a number beyond a double's range
-  }
+  picojson::value request;
+  const bool is_read = ReadAlone(text, request);
   Ravik::RequestMembers members;
   try {
     FUZZ_CHECK(Ravik::ReadRequest(text, members) == is_read);
-    if (is_read) CheckMembers(members, expected);
+    if (is_read) CheckMembers(members, ExpectedMembers(request));
   } catch (const std::runtime_error& error) {
-    FUZZ_CHECK(is_read && !expected.is<picojson::object>());
+    FUZZ_CHECK(is_read && !request.is<picojson::object>());
     FUZZ_CHECK(std::string(error.what()) == "is<object>()");
   }
 }
@@ -135,12 +161,21 @@
   });
 }
 
-void CheckTransfer(bool sent, bool succeeds, Ravik::APPLICATION_ERROR error) {
-  const bool opens = Succeed({"factory", "QueryInterface", "initialise", "open"});
-  FUZZ_CHECK(sent == (opens && succeeds));
-  FUZZ_CHECK(error == (sent    ? Ravik::ERROR_NONE
-                       : opens ? Ravik::ERROR_TRANSFER
-                               : Ravik::ERROR_OPEN));
+// How a transfer ends that makes these calls on the open port.
+Ravik::APPLICATION_ERROR ExpectedError(std::initializer_list<const char*> calls) {
+  if (!Succeed({"factory", "QueryInterface", "initialise", "open"})) return Ravik::ERROR_OPEN;
+  return Succeed(calls) ? Ravik::ERROR_NONE : Ravik::ERROR_TRANSFER;
+}
+
+// Runs a transfer that makes these calls on the open port; returns whether it succeeded.
+template <typename Transfer>
+bool CheckTransfer(std::initializer_list<const char*> calls, const Transfer& transfer) {
+  auto error = Ravik::ERROR_COMMAND;
+  const bool sent = transfer(error);
+  const auto expected = ExpectedError(calls);
+  FUZZ_CHECK(sent == (expected == Ravik::ERROR_NONE));
+  FUZZ_CHECK(error == expected);
+  return sent;
 }
 
 // Transfers that no request makes so far end as the port's calls do.
@@ -149,14 +184,13 @@
   const Ravik::PrinterVO printer("N", "QM-R410 Series");
   const Ravik::CommandVO command(bytes.data(), static_cast<int>(bytes.size()));
   const auto replies = fake_plugin::script().replies;
-  auto error = Ravik::ERROR_COMMAND;
-  const bool spooled = Ravik::CPrinterController::SendSpooler(printer, command, error);
-  CheckTransfer(spooled, Succeed({"write", "flush"}), error);
+  CheckTransfer({"write", "flush"}, [&](Ravik::APPLICATION_ERROR& error) {
+    return Ravik::CPrinterController::SendSpooler(printer, command, error);
+  });
   Ravik::CommandVO reply;
-  error = Ravik::ERROR_COMMAND;
-  const bool answered =
-      Ravik::CPrinterController::SendCommand(printer, command, true, &reply, error);
-  CheckTransfer(answered, Succeed({"control"}), error);
+  const bool answered = CheckTransfer({"control"}, [&](Ravik::APPLICATION_ERROR& error) {
+    return Ravik::CPrinterController::SendCommand(printer, command, true, &reply, error);
+  });
   std::string expected = replies.empty() ? "" : replies.front();
   expected.resize(answered ? kReplySize : 0);
   FUZZ_CHECK(std::string(reply.bytes().begin(), reply.bytes().end()) == expected);
